The program's texts are GBK byte strings, where a character may take two bytes, but the rows and comparisons in these text helper tests use plain one-byte characters. A helper that started to count or match whole characters would still pass them. We want searching, cutting, replacing, splitting and measuring pinned on two-byte characters too, including a match that straddles two characters and a second byte that equals a separator. Positions from a search should also be shown to fit cutting and splitting, because code that walks a text depends on that agreement.

The helpers work on `Text`, which is a GBK byte string compared byte by byte, with positions that count bytes from 1. In GBK a character is either one byte or two, so a byte position and a character position differ as soon as a two-byte character appears. The rows near the end of the `Find` and `Middle` tables, and the comparisons for `Replace` and `Split`, use letters, semicolons and similar one-byte characters. For such input the two ways of counting give the same answer, so these checks cannot tell them apart.

That matters because a character-aware rewrite looks like an improvement. Somebody could make `Find` skip matches that begin on the second byte of a character, or make `Middle` count characters, and a row such as `{"x;y;", ";", 3, 4}` would still pass. Callers that keep byte positions would then get different results for real text. I want the byte rule to be something a test defends, not only something the header says.

I need very few sample bytes. The text `"\xD6\xD0\xCE\xC4"` is two characters of two bytes each, and the pair `"\xD0\xCE"` straddles the boundary between them. The text `"\x81|"` is a single character whose second byte has the value of `'|'`, which GBK allows. The first sample covers a match across a boundary, and the second covers a one-byte separator that turns up inside a character. I write them as hex escapes because the encoding of the source file then has no influence on them. A hex escape absorbs any hex digit that follows it, so I only put characters such as `|`, `-`, `/` and `x` directly after one.

For `Find`, take `"\xD6\xD0\xCE\xC4"` with `"\xD0\xCE"` sought from 1. A byte search gives 2, while a search that respected characters would give -1. The present rows accept both behaviours, whereas the new row accepts only 2. Likewise, `"\x81|x|"` with `"|"` gives 2 from byte 1 and 4 from byte 3. I also want a miss: `"\xD6\xCE"` takes the first byte of each character, and since those bytes are not adjacent in the text, the answer is -1.

For `Middle`, the same four bytes with start 2 and length 2 give `"\xD0\xCE"`, which is half of each character. A version that counted characters would give something else, and the present rows on `"abcdef"` would not notice. Start 4 with length 9 gives the single byte `"\xC4"`, so the rule that cuts a long length at the end is also checked in bytes. Start 5 is past the fourth byte and gives the empty text.

`Replace` and `Split` follow from the same comparison rule. Replacing `"\xD0\xCE"` by `"-"` leaves the outer bytes around the dash, and splitting `"\x81|x"` at `"|"` gives `"\x81"` and `"x"`. Neither result is good text for a reader, and I say in the comments that this is the convention being pinned. Changing the helpers to avoid it would be a different decision, and it would alter results that callers get today.

Single tables still leave one thing open, which is whether the positions of one helper fit the next. I therefore add a walk that calls `Find` for each separator, takes the piece before it with `Middle`, advances by `Length` of the separator, and compares the collected pieces with those from `Split`. The alternative is to write out the expected pieces for each text, but that repeats the `Split` comparisons and says nothing about the positions. The walk moves past each match, so it ends once `Find` gives -1.

The edge cases of the walk are at the ends. For `""`, `Find` gives -1 at once and the last `Middle` gives one empty piece, which matches the rule that an empty text splits into one empty piece. For `"|"`, the match at 1 gives an empty first piece, and the start becomes 2, which is past the end. `Find` then gives -1 and `Middle` gives the empty text, so there are two empty pieces. The last piece asks for `Length` of the whole text, which is usually too much, and relies on `Middle` to cut it short.

Because the walk relies on `Length`, I also pin that helper directly: the two-character sample must give 4, and a zero byte inside a text must count as one. The opening comment says that each convention is pinned through a table or direct comparisons, which the walk makes untrue, so I reword it and state the two-byte rule there. I leave out an empty separator and an empty part to replace, since the header promises nothing about them.

@@ -1,7 +1,9 @@
 /*
- * Pins the conventions of the text helpers on byte strings, each through a table or a few direct
- * comparisons. Positions count from one, matching is case-sensitive, and out-of-range arguments
- * give an empty text or -1.
+ * Pins the conventions of the text helpers on byte strings, through tables, direct comparisons and
+ * one walk that checks Find, Middle and Split against each other. Positions count from one,
+ * matching is case-sensitive, and out-of-range arguments give an empty text or -1. Texts are GBK,
+ * where a character may take two bytes, but the helpers see only bytes: a match or a cut may fall
+ * inside a character.
  */
 #include "host/text/text.h"
 
@@ -27,6 +29,13 @@
       {"abcabc", "bc", -1, 2}, {"abcabc", "bc", 0, 2}, {"abc", "c", 4, -1},
       {"abc", "c", 99, -1},    {"aBc", "b", 1, -1},    {"a\0b"sv, "b", 1, 3},
       {"x;y;", ";", 3, 4},
+      // Two characters of two bytes each: a match may straddle them. The second byte of "\x81|"
+      // equals '|' and is found like any other '|'.
+      {"\xD6\xD0\xCE\xC4", "\xCE\xC4", 1, 3},
+      {"\xD6\xD0\xCE\xC4", "\xD0\xCE", 1, 2},
+      {"\xD6\xD0\xCE\xC4", "\xD6\xCE", 1, -1},
+      {"\x81|x|", "|", 1, 2},
+      {"\x81|x|", "|", 3, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::Find(c.text, c.sought, c.start), c.expected)
@@ -46,6 +55,11 @@
       {"abcdef", 2, 3, "bcd"}, {"abcdef", 1, 0, ""},  {"abcdef", 4, 99, "def"},
       {"abcdef", 6, 1, "f"},   {"abcdef", 7, 1, ""},  {"abcdef", 0, 2, ""},
       {"abcdef", -5, 9, ""},   {"abcdef", 2, -1, ""}, {"", 1, 1, ""},
+      // Start and length count bytes, so a cut may leave half of a two-byte character.
+      {"\xD6\xD0\xCE\xC4", 3, 2, "\xCE\xC4"},
+      {"\xD6\xD0\xCE\xC4", 2, 2, "\xD0\xCE"},
+      {"\xD6\xD0\xCE\xC4", 4, 9, "\xC4"},
+      {"\xD6\xD0\xCE\xC4", 5, 1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::Middle(c.text, c.start, c.length), c.expected)
@@ -60,6 +74,11 @@
   EXPECT_EQ(text::Replace("abc", "x", "y"), "abc");
   EXPECT_EQ(text::Replace("abc", "B", "y"), "abc");
   EXPECT_EQ(text::Replace("", "a", "b"), "");
+  // Two-byte characters get no protection: a match across two of them, or on the second byte of
+  // one, is replaced as well.
+  EXPECT_EQ(text::Replace("\xD6\xD0\xCE\xC4", "\xCE\xC4", "x"), "\xD6\xD0x");
+  EXPECT_EQ(text::Replace("\xD6\xD0\xCE\xC4", "\xD0\xCE", "-"), "\xD6-\xC4");
+  EXPECT_EQ(text::Replace("\x81|", "|", "/"), "\x81/");
 }
 
 TEST(TextSplit, KeepsEmptyPiecesSoTheCountFollowsTheSeparators) {
@@ -70,6 +89,33 @@
   // Four m's are two separators side by side, with an empty piece between them.
   EXPECT_EQ(text::Split("ammmmb", "mm"), (Pieces{"a", "", "b"}));
   EXPECT_EQ(text::Split("aMMb", "mm"), Pieces{"aMMb"});
+  EXPECT_EQ(text::Split("\xD6\xD0|\xCE\xC4", "|"), (Pieces{"\xD6\xD0", "\xCE\xC4"}));
+  // The separator is also found as the second byte of a character.
+  EXPECT_EQ(text::Split("\x81|x", "|"), (Pieces{"\x81", "x"}));
+}
+
+TEST(TextLength, CountsBytesNotCharacters) {
+  EXPECT_EQ(text::Length(""), 0);
+  EXPECT_EQ(text::Length("abc"), 3);
+  EXPECT_EQ(text::Length("a\0b"sv), 3);
+  EXPECT_EQ(text::Length("\xD6\xD0\xCE\xC4"), 4);
+}
+
+TEST(TextPositions, FindAndMiddleCutTheSamePiecesAsSplit) {
+  const std::string_view separator = "|";
+  const std::string_view texts[] = {"", "x", "|", "x||y", "\xD6\xD0|\xCE\xC4", "\x81|x|"};
+  for (const auto& t : texts) {
+    std::vector<std::string_view> pieces;
+    int start = 1;
+    int at = 0;
+    while ((at = text::Find(t, separator, start)) != -1) {
+      pieces.push_back(text::Middle(t, start, at - start));
+      start = at + text::Length(separator);
+    }
+    // The length of the whole text is enough for any rest; Middle cuts it at the end.
+    pieces.push_back(text::Middle(t, start, text::Length(t)));
+    EXPECT_EQ(text::Split(t, separator), pieces) << "'" << t << "'";
+  }
 }
 
 TEST(TextConcatenateAndNumbers, JoinBytesAndWritePlainDigits) {
